A condition such as `price NOT BETWEEN 10 AND 20` is refused with a syntax error, although `price BETWEEN 10 AND 20` and `price NOT IN (...)` are both accepted. Conditions should accept NOT BETWEEN and match the values outside the range, with both bounds excluded. It should combine correctly with further AND and OR terms. Plain BETWEEN must keep its present meaning.

`parse_predicate` tests for `TokenKind::Between` before it takes an optional `TokenKind::Not`. For `price NOT BETWEEN 10 AND 20` the token after the column is `Not`, so the BETWEEN test fails. `negated` then becomes true and `Between` is taken as `op_token`. It is not `In`, so it goes to `parse_comparison`, which probably answers that it expected a comparison operator. The cause is therefore the order of the tests, together with a `parse_between` that has no way to learn about the NOT.

I move the BETWEEN test behind the optional NOT and the end-of-input check that follows it, and I pass `negated` to `parse_between`. For the plain form this gives the same path as today: `accept(TokenKind::Not)` takes nothing, the position is still on `Between`, and the end check cannot fire because a token is there. An input that stops right after NOT still gets "Unexpected end of input".

BETWEEN has no node of its own and is built as `column >= low AND column <= high`. The complement follows from De Morgan: `column < low OR column > high`, which `Condition::or_of` and two `compare` calls express directly. A `negated` flag on a new node would need changes in the statement tree and the executor, and negating an arbitrary finished `Condition` is far more than this form needs. Swapping only the two operators while keeping `and_of` would be wrong, because no value is both below 10 and above 20.

With `price NOT BETWEEN 10 AND 20`, the present lines never reach `parse_between`. The new lines give an `Or` whose left side is `price < 10` and whose right side is `price > 20`, so 5 and 25 match, while 10, 15 and 20 do not. For `price NOT BETWEEN 10 AND 20 AND stock = 1`, the first AND is consumed inside `parse_between` as the separator of the bounds, and the second is left for the caller. The `Or` comes back as one finished operand, so the surrounding AND should apply to the whole range test and not just to `price > 20`. Reversed bounds also work out: `NOT BETWEEN 20 AND 10` becomes `price < 20 OR price > 10`, which holds for any number, just as the plain form with those bounds holds for none. I expect a NULL column to behave as it does in the ordinary `<` and `>` comparisons, since these are the same leaves, but that still has to be checked in the executor.

A test should pin down the tree for the negated form, including the operand order and the strict operators, and the tree for the same predicate followed by another AND term. It should also confirm that plain BETWEEN still yields the `And` of `GreaterOrEqual` and `LessOrEqual`, and that a missing AND between the bounds fails in the negated form too. UPDATE and DELETE conditions use the same reader as SELECT, so one case there is worthwhile as well.

@@ -58,11 +58,18 @@
     return Condition::compare(std::move(column), op, Value());
 }
 
-// column BETWEEN low AND high, after BETWEEN. No node of its own: column >= low AND column <= high.
-[[gnu::noinline]] Result<Condition> parse_between(Parser& p, std::string& column) {
+// column [NOT] BETWEEN low AND high, after BETWEEN. No node of its own: the plain form is
+// column >= low AND column <= high, the negated one its complement, column < low OR column > high.
+[[gnu::noinline]] Result<Condition> parse_between(Parser& p, std::string& column, bool negated) {
     QV_ASSIGN_OR_RETURN(Value low, parse_literal_value(p));
+    // This AND separates the bounds; a later one belongs to the chain around the predicate.
     QV_TRY(expect_token(p, TokenKind::And));
     QV_ASSIGN_OR_RETURN(Value high, parse_literal_value(p));
+    if (negated) {
+        Condition below = Condition::compare(column, CompareOp::LessThan, std::move(low));
+        return Condition::or_of(std::move(below),
+                                Condition::compare(std::move(column), CompareOp::GreaterThan, std::move(high)));
+    }
     Condition lower = Condition::compare(column, CompareOp::GreaterOrEqual, std::move(low));
     return Condition::and_of(std::move(lower),
                              Condition::compare(std::move(column), CompareOp::LessOrEqual, std::move(high)));
@@ -84,9 +91,10 @@
     QV_ASSIGN_OR_RETURN(std::string column, parse_select_item(p));
     if (p.at_end()) return syntax_error("Unexpected end of input");
     if (p.accept(TokenKind::Is)) return parse_is_null(p, column);
-    if (p.accept(TokenKind::Between)) return parse_between(p, column);
+    // NOT may stand before BETWEEN, IN and the comparison operators alike.
     bool negated = p.accept(TokenKind::Not);
     if (p.at_end()) return syntax_error("Unexpected end of input");
+    if (p.accept(TokenKind::Between)) return parse_between(p, column, negated);
     const Token& op_token = p.tokens[p.pos++];
     if (op_token.is(TokenKind::In)) return parse_in(p, std::move(column), negated);
     return parse_comparison(p, column, op_token, negated);
